The record tests pin the alert codes only in part. One panel is built and one code per monitored item is compared, so two boxes of an item could trade weights and the expected code could still come out. On decoding, only two items are given codes with unknown options.

The tests should cover every combination of an item's alert boxes when a record is built. They should also cover every code from 0 to 99 when one is read back, including what is dropped, noted and written back. A wrong box here means a wrong alert on the unit, so it should fail a test. Existing checks stay.

The alert boxes are the densest part of the configuration record. Each monitored item packs up to five checkboxes into one byte: the tens digit sums the buzzer boxes and the units digit sums the event boxes, with entry counting 1, exit 2 and WH 4. `FlagCodes` states that rule in a comment and then compares seven bytes of one record: 73, 0, 22, 40, 11, 10 and 1.

Those seven values leave a lot of room. The engine-speed item is only checked with its boxes cleared, which gives 0 whatever the individual weights are. The speed item is checked with all five boxes set, and 73 stays 73 if entry and exit trade places. The idling code of 40 says something about WH, but does not separate entry from exit.

The round trip in `DecodeRoundTripKeepsEngineBraking` does not close that gap. It builds a record from a panel and decodes it again, so a weight that is wrong in the same way in both directions cancels out and the panel comes back equal. It also uses just two panels, the defaults and the preset, so it visits few box combinations.

A concrete case shows the difference. Take engine speed with only `CB_BZ_RPX_OUT` and `CB_EV_RPX_IN` ticked. The rule gives 20 + 1 = 21. If entry and exit were swapped for that item, the byte would be 12, and the present `FlagCodes` would still pass, because its engine-speed expectation is 0 either way. With every combination tried, this panel is one of 32 for the item, and a 12 where 21 is expected fails.

I want one description of the boxes that both directions can use: for each item, the offset of its code byte and its boxes with their weights. A vector of items holding pointers to members of `PanelValues` does that in plain C++. The alternative is more hand-written assignments like those already in `FlagCodes`, but five boxes make 32 combinations per item and five items have five boxes, so spelling them out would be long and easy to get wrong. `SetPanelValue` could set boxes by name, but then a mistake in the name lookup would mix with a mistake in the record, and a misspelt name would only show at run time.

A table has its own weakness: a test that computes its expectation can repeat the mistake it is looking for. For that reason the literal codes in `FlagCodes` stay as written numbers, and I add literals there for all boxes ticked: 73 for each five-box item and 11 for the two items with one buzzer and one event box. The weights in the table are also written as plain numbers such as 10, 20 and 40, so they can be read against the rule directly.

For building, I start from the default record, put the expected code into the item's byte, call `Reseal`, and compare the whole record with what `BuildRecord` returns. Comparing whole records is stronger than comparing one byte, because it also shows that a box affects nothing except its own code and the sum. Only checkboxes change, and `ValidatePanel` is documented as checking the lists and the edit boxes, so these panels should be accepted.

For decoding, I go through codes 0 to 99 for each item, which covers both decimal digits completely. The existing case with 95 on speed gives the reading of a digit: 9 is 1 + 8 and 5 is 1 + 4, the known parts stay and the rest is dropped. The expectation follows the same reading, by testing each digit for the bits that belong to a box and returning whatever the boxes do not account for.

With code 64 on the rain item, the tens digit 6 is exit plus WH, so both of those buzzer boxes are ticked. The units digit 4 has no event box, so 4 is left over, one note is expected, and building from the decoded panel stores 60. Code 22 on the same item leaves nothing over, so the notes stay empty and 22 is stored again. At present the only alert codes the unknown-code case changes are those at offsets 18 and 16, so neither of these inputs is tried on the rain item.

The panel passed as the current one needs care. If it matched the expected result, a decoder that forgot to write a box could pass by leaving the old value alone. I therefore give the current panel this item's boxes the other way round, so a box that is not written shows up as a difference. The rest of the current panel is the default panel, because the engine-braking values are taken from there and would otherwise differ from the expected ones.

On the notes I check the count and the part of the text after the item label, which carries the code and the remark about unknown options. The exact labels are already pinned for acceleration and speed in `DecodeUnknownValues`. I do not want to guess the labels of the other items in a test, and the count together with the number is enough to show that the right code is reported once.

I stop at 99 on purpose. A byte can hold up to 255, but the rule is stated in terms of a tens digit and a units digit, and nothing in these expectations says how a hundreds digit is read. Asserting something there would be fixing a behaviour by guesswork.

Some smaller places follow from the same description. The default layout can check that each code byte equals the sum of its default boxes, and the round trip can add panels with all boxes ticked and all cleared. `CheckRefusals` can show that an alert code changed without its sum is refused for each item, since flipping the lowest bit moves the sum by one. Where `FlagCodes` and `DecodeUnknownValues` index alert bytes by number, I use named offsets, so the table and the literal checks refer to the same positions.

The cost is small: at most 32 builds per item on one side and 100 decodes with a build each on the other. Failures must say where they happened, so the loops report the item name with the mask or the code. The file uses `std::to_string` and `std::vector` directly after this, so I include `<string>` and `<vector>` explicitly instead of relying on the record header to bring them in.

@@ -2,9 +2,13 @@
  * Tests the configuration record: where BuildRecord places the default values, how alert boxes
  * become codes, the XOR-and-sum trailer, what CheckRecord refuses, and how DecodeRecord rebuilds
  * panel values and notes what it could not show. Reseal lets a test change bytes and still pass
- * the sum check, so each refusal comes from the change itself.
+ * the sum check, so each refusal comes from the change itself. kAlertItems lists the alert boxes of
+ * each monitored item with their weights; the tests of the alert codes walk over it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/record.h"
 
@@ -18,6 +22,78 @@
   r[36] = uint8_t(sum >> 16);
   r[37] = uint8_t(sum >> 8);
   r[38] = uint8_t(sum);
+}
+
+// Record offsets of the alert codes, one byte for each monitored item.
+constexpr size_t kAcpAlerts = 16;
+constexpr size_t kAcnAlerts = 17;
+constexpr size_t kVmxAlerts = 18;
+constexpr size_t kVchAlerts = 21;
+constexpr size_t kRpxAlerts = 24;
+constexpr size_t kOscAlerts = 28;
+constexpr size_t kBglAlerts = 31;
+
+// An alert box and what it adds to its item's code when ticked.
+struct AlertBox {
+  bool PanelValues::*box;
+  int weight;
+};
+
+struct AlertItem {
+  const char* name;
+  size_t offset;
+  std::vector<AlertBox> boxes;
+};
+
+// The tens digit sums the buzzer boxes and the units digit the event boxes, with entry 1, exit 2
+// and WH 4. ACP and ACN have one box per digit, which counts 1.
+using P = PanelValues;
+const std::vector<AlertItem> kAlertItems = {
+    {"ACP", kAcpAlerts, {{&P::CB_BZ_ACP, 10}, {&P::CB_EV_ACP, 1}}},
+    {"ACN", kAcnAlerts, {{&P::CB_BZ_ACN, 10}, {&P::CB_EV_ACN, 1}}},
+    {"VMX", kVmxAlerts,
+     {{&P::CB_BZ_VMX_IN, 10}, {&P::CB_BZ_VMX_OUT, 20}, {&P::CB_BZ_VMX_WH, 40},
+      {&P::CB_EV_VMX_IN, 1}, {&P::CB_EV_VMX_OUT, 2}}},
+    {"VCH", kVchAlerts,
+     {{&P::CB_BZ_VCH_IN, 10}, {&P::CB_BZ_VCH_OUT, 20}, {&P::CB_BZ_VCH_WH, 40},
+      {&P::CB_EV_VCH_IN, 1}, {&P::CB_EV_VCH_OUT, 2}}},
+    {"RPX", kRpxAlerts,
+     {{&P::CB_BZ_RPX_IN, 10}, {&P::CB_BZ_RPX_OUT, 20}, {&P::CB_BZ_RPX_WH, 40},
+      {&P::CB_EV_RPX_IN, 1}, {&P::CB_EV_RPX_OUT, 2}}},
+    {"OSC", kOscAlerts,
+     {{&P::CB_BZ_OSC_IN, 10}, {&P::CB_BZ_OSC_OUT, 20}, {&P::CB_BZ_OSC_WH, 40},
+      {&P::CB_EV_OSC_IN, 1}, {&P::CB_EV_OSC_OUT, 2}}},
+    {"BGL", kBglAlerts,
+     {{&P::CB_BZ_BGL_IN, 10}, {&P::CB_BZ_BGL_OUT, 20}, {&P::CB_BZ_BGL_WH, 40},
+      {&P::CB_EV_BGL_IN, 1}, {&P::CB_EV_BGL_OUT, 2}}},
+};
+
+// The code that the item's boxes in `panel` add up to.
+int AlertCode(const AlertItem& item, const PanelValues& panel) {
+  int code = 0;
+  for (const AlertBox& b : item.boxes) code += panel.*b.box ? b.weight : 0;
+  return code;
+}
+
+// Sets the item's boxes in `panel` from a code of 0..99 and returns the part no box stands for.
+int TickBoxes(const AlertItem& item, int code, PanelValues& panel) {
+  int unknown = code;
+  for (const AlertBox& b : item.boxes) {
+    const bool buzzer = b.weight >= 10;
+    const int digit = buzzer ? code / 10 : code % 10;
+    panel.*b.box = (digit & (buzzer ? b.weight / 10 : b.weight)) != 0;
+    if (panel.*b.box) unknown -= b.weight;
+  }
+  return unknown;
+}
+
+// The default panel with the boxes of all monitored items ticked or cleared.
+PanelValues DefaultPanelWithBoxes(bool ticked) {
+  PanelValues p = DefaultPanel();
+  for (const AlertItem& item : kAlertItems) {
+    for (const AlertBox& b : item.boxes) p.*b.box = ticked;
+  }
+  return p;
 }
 
 TEST(ConfigRecord, DefaultsLayout) {
@@ -35,6 +111,9 @@
   EXPECT_EQ(r[33], 0x03);  // 900 rpm
   EXPECT_EQ(r[34], 0x84);
   EXPECT_EQ(r[35], 10);
+  for (const AlertItem& item : kAlertItems) {
+    EXPECT_EQ(r[item.offset], AlertCode(item, DefaultPanel())) << item.name;
+  }
   const uint32_t sum = ByteSum(r.data(), 36);
   EXPECT_EQ(r[36], uint8_t(sum >> 16));
   EXPECT_EQ(r[37], uint8_t(sum >> 8));
@@ -42,6 +121,22 @@
   // Every byte after the sum, up to kRecordSize, is 0xFF.
   for (size_t i = 39; i < kRecordSize; ++i) ASSERT_EQ(r[i], 0xFF) << "offset " << i;
   EXPECT_TRUE(CheckRecord(r.data(), r.size()));
+}
+
+TEST(ConfigRecord, EveryBoxCombinationBuildsItsCode) {
+  const Bytes base = BuildRecord(DefaultPanel());
+  for (const AlertItem& item : kAlertItems) {
+    // Bit i of the mask ticks box i of this item; the other items keep their default boxes.
+    for (unsigned mask = 0; mask < (1u << item.boxes.size()); ++mask) {
+      PanelValues p = DefaultPanel();
+      for (size_t i = 0; i < item.boxes.size(); ++i) p.*item.boxes[i].box = ((mask >> i) & 1) != 0;
+      // Whole records are compared, so a box that changes any byte but its code and the sum fails.
+      Bytes expected = base;
+      expected[item.offset] = uint8_t(AlertCode(item, p));
+      Reseal(expected);
+      EXPECT_EQ(BuildRecord(p), expected) << item.name << " mask " << mask;
+    }
+  }
 }
 
 TEST(ConfigRecord, FlagCodes) {
@@ -55,17 +150,24 @@
   p.CB_EV_ACP = false;                                         // 10
   p.CB_BZ_ACN = false;                                         // 1
   const Bytes r = BuildRecord(p);
-  // Going by these expectations, the tens digit sums the buzzer boxes and the units digit sums the
-  // event boxes, with entry 1, exit 2 and WH 4: speed with all five boxes set gives (1+2+4)*10 +
-  // (1+2) = 73.
-  EXPECT_EQ(r[18], 73);
+  // The codes here are written out, not summed from kAlertItems: speed with all five boxes set
+  // gives (1+2+4)*10 + (1+2) = 73.
+  EXPECT_EQ(r[kVmxAlerts], 73);
   // With every engine-speed box cleared, the code is 0.
-  EXPECT_EQ(r[24], 0);
-  EXPECT_EQ(r[21], 22);
-  EXPECT_EQ(r[28], 40);
-  EXPECT_EQ(r[31], 11);  // defaults: buzzer and event on entry
-  EXPECT_EQ(r[16], 10);
-  EXPECT_EQ(r[17], 1);
+  EXPECT_EQ(r[kRpxAlerts], 0);
+  EXPECT_EQ(r[kVchAlerts], 22);
+  EXPECT_EQ(r[kOscAlerts], 40);
+  EXPECT_EQ(r[kBglAlerts], 11);  // defaults: buzzer and event on entry
+  EXPECT_EQ(r[kAcpAlerts], 10);
+  EXPECT_EQ(r[kAcnAlerts], 1);
+
+  // With all boxes ticked, each five-box item reaches 73 and the two-box items reach 11.
+  const Bytes all = BuildRecord(DefaultPanelWithBoxes(true));
+  for (const size_t offset : {kVmxAlerts, kVchAlerts, kRpxAlerts, kOscAlerts, kBglAlerts}) {
+    EXPECT_EQ(all[offset], 73) << "offset " << offset;
+  }
+  EXPECT_EQ(all[kAcpAlerts], 11);
+  EXPECT_EQ(all[kAcnAlerts], 11);
 }
 
 TEST(ConfigRecord, XorSumTrailer) {
@@ -97,6 +199,13 @@
   r = good;
   r[38] += 1;
   EXPECT_FALSE(CheckRecord(r.data(), r.size()));
+
+  // An alert code changed without its sum.
+  for (const AlertItem& item : kAlertItems) {
+    r = good;
+    r[item.offset] ^= 0x01;
+    EXPECT_FALSE(CheckRecord(r.data(), r.size())) << item.name;
+  }
 
   // Wrong sizes, including no data at all.
   EXPECT_FALSE(CheckRecord(good.data(), kRecordSize - 1));
@@ -141,7 +250,8 @@
   current.ED_TEBK = "8";
   current.ED_REBK = "1900";
   current.CB_BZ_EBK_OUT = current.CB_EV_EBK_OUT = true;
-  for (const PanelValues& source : {DefaultPanel(), PresetPanel()}) {
+  for (const PanelValues& source : {DefaultPanel(), PresetPanel(), DefaultPanelWithBoxes(true),
+                                    DefaultPanelWithBoxes(false)}) {
     const Bytes r = BuildRecord(source);
     const DecodedRecord d = DecodeRecord(r.data(), r.size(), current);
     PanelValues expected = source;
@@ -163,8 +273,8 @@
   r[10] = 0;
   r[11] = 97;   // RS232-A 9700 baud
   r[19] = 200;  // speed beyond the panel's bound
-  r[18] = 95;   // tens 9 = 1 + 8, units 5 = 1 + 4
-  r[16] = 20;   // harsh acceleration has no buzzer-on-exit box
+  r[kVmxAlerts] = 95;  // tens 9 = 1 + 8, units 5 = 1 + 4
+  r[kAcpAlerts] = 20;  // harsh acceleration has no buzzer-on-exit box
   Reseal(r);
   const DecodedRecord d = DecodeRecord(r.data(), r.size(), PanelValues{});
   // A value not found in a list becomes position -1; RS232-B still reads 9600, which is position
@@ -193,6 +303,33 @@
   EXPECT_TRUE(ValidatePanel(d.values).has_value());
 }
 
+TEST(ConfigRecord, DecodeEveryAlertCode) {
+  const Bytes base = BuildRecord(DefaultPanel());
+  for (const AlertItem& item : kAlertItems) {
+    for (int code = 0; code <= 99; ++code) {
+      SCOPED_TRACE(std::string(item.name) + " code " + std::to_string(code));
+      Bytes r = base;
+      r[item.offset] = uint8_t(code);
+      Reseal(r);
+      PanelValues expected = DefaultPanel();
+      const int unknown = TickBoxes(item, code, expected);
+      // The current panel has this item's boxes the other way round, so a box left unwritten shows.
+      PanelValues current = DefaultPanel();
+      for (const AlertBox& b : item.boxes) current.*b.box = !(expected.*b.box);
+      const DecodedRecord d = DecodeRecord(r.data(), r.size(), current);
+      EXPECT_EQ(d.values, expected);
+      // Writing the panel back stores the known boxes alone.
+      EXPECT_EQ(BuildRecord(d.values)[item.offset], code - unknown);
+      ASSERT_EQ(d.notes.size(), unknown == 0 ? 0u : 1u);
+      if (unknown != 0) {
+        const std::string tail =
+            "]: " + std::to_string(code) + " (opções desconhecidas desmarcadas)";
+        EXPECT_NE(d.notes[0].find(tail), std::string::npos) << d.notes[0];
+      }
+    }
+  }
+}
+
 TEST(ConfigRecord, DecodeRefusedRecordThrows) {
   Bytes r = BuildRecord(DefaultPanel());
   r[0] = 0;
